In the one-row part of the selection bar test, the one-pixel tolerance for controls standing on one line is written out twice, and so is the x, y, width and height text for a control's place. Each should be stated once, so the repeats cannot drift apart. Checks and failure messages stay as they are.

The one-row part of this test asks the same question in two spots. The loop over `line` checks that each button's vertical centre is within 1 pixel of the centre of `actions`, and `before` checks the same between `count` and `selectNone`. Both spell out `std::abs` on the two `center().y()` values with the limit 1, but only the loop explains why a pixel of play is allowed. Someone who changes the tolerance in the loop could easily miss the second comparison, and the test would then hold the count to a different rule from the buttons. The failure message at the end has a similar repeat: it formats two rectangles with eight numbered placeholders and eight `arg` calls, where a swapped argument would go unnoticed until a failure printed the wrong numbers.

I put the comparison in a local lambda, `onOneLine`, just before the loop, and the reason for the tolerance moves there with it. A second lambda, `placeText`, turns one `QRect` into text, so the message needs only two placeholders. I keep both lambdas local instead of making them helpers of the file, because they serve the layout questions of this one test. The loop's own message stays as it is, since it reports only centres and repeats nothing.

The results do not change. With centres at 28 and 29 the difference is 1, so both the present expression and `onOneLine` accept the pair; with 28 and 30 both refuse it. For a count at 12,20 that is 70 by 17, and a Select None at 90,16 that is 90 by 26, the message reads "count 12,20 70x17, Select None 90,16 90x26" before and after.

The order of the two rectangles does not matter to `onOneLine`, because the difference is taken as an absolute value. The two-argument form of `arg` fills both placeholders in one pass, and the rectangle texts hold no percent sign in any case. The test needs no new case: the conditions `over` and `before` still decide the outcome, and `over` does not use the tolerance at all.

@@ -723,10 +723,13 @@
         const QRect actions = page->copySelectedButton()->geometry();
         // Leaves out the count, which need not stand on the buttons' line.
         const QList<QWidget *> line = controls.mid(1);
+        // One pixel of play allows for the rounding of centres when heights are odd and even.
+        const auto onOneLine = [](const QRect &a, const QRect &b) {
+            return std::abs(a.center().y() - b.center().y()) <= 1;
+        };
         for (QWidget *control : line) {
             const QRect place = control->geometry();
-            // One pixel of play allows for the rounding of centres when heights are odd and even.
-            QVERIFY2(std::abs(place.center().y() - actions.center().y()) <= 1,
+            QVERIFY2(onOneLine(place, actions),
                      qPrintable(QStringLiteral("%1 centred at %2, the actions at %3")
                                     .arg(control->property("text").toString())
                                     .arg(place.center().y())
@@ -738,11 +741,13 @@
         // Two arrangements are allowed: the count above Select None with the same left edge, or
         // before it on the same line.
         const bool over = count.bottom() < selectNone.top() && count.left() == selectNone.left();
-        const bool before = count.right() < selectNone.left() && std::abs(count.center().y() - selectNone.center().y()) <= 1;
+        const bool before = count.right() < selectNone.left() && onOneLine(count, selectNone);
+        // Position and size, for the message of a failure.
+        const auto placeText = [](const QRect &rect) {
+            return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        };
         QVERIFY2(over || before,
-                 qPrintable(QStringLiteral("count %1,%2 %3x%4, Select None %5,%6 %7x%8")
-                                .arg(count.x()).arg(count.y()).arg(count.width()).arg(count.height())
-                                .arg(selectNone.x()).arg(selectNone.y()).arg(selectNone.width()).arg(selectNone.height())));
+                 qPrintable(QStringLiteral("count %1, Select None %2").arg(placeText(count), placeText(selectNone))));
     }
 
     // Selection and message belong to the page and end with it, while the queue belongs to the
